The two folder lists on the setup page answer only one key of their own, Ctrl+A. Removing or adding a folder there takes the mouse, and Ctrl+C copies just the current row, even when several are selected.

Make the focused list usable from the keyboard:
- Delete removes the selected folders once per press, and leaves a neighbouring row selected.
- Insert opens the folder choice.
- Ctrl+C copies every selected folder, one a line, and leaves the clipboard alone without a selection.
- Ctrl+V adds existing folders from the clipboard, in modes that accept dropped folders.

Ctrl+A must keep working as it does.

Key handling for the two folder lists sits in TMainSetup::eventFilter(). It looks at a QEvent::KeyPress whose watched object is lbInclude or lbExclude, and inside that test it knows a single combination, Ctrl+A. For that it calls selectAll() and FolderListChanged() and returns true. Any other key falls through to QObject::eventFilter(), which returns false, so the key goes on to the list widget itself.

What the widget then does is Qt's default. TFolderListBox overrides the mouse and drag handlers of QListWidget but no key handler, so a Delete press finds nobody who removes a folder, and Insert finds nobody who opens the folder choice. A user can therefore press Ctrl+A, see all the folders selected, and still has to reach for the mouse to do anything with that selection.

Copying is a slightly different case, because QAbstractItemView does handle the copy sequence. It puts the display text of the current item on the clipboard and ignores the rest of the selection. If the list holds /a, /b and /c, rows 0 and 1 are selected and row 1 is current, Ctrl+C gives the text /b today. After the change it gives /a and /b on two lines. Paste has no default in an item view, so Ctrl+V adds nothing now.

I want to extend the existing event filter and not add QShortcut objects or actions. The filter already receives exactly the right events, those of a focused list, and it already knows which of the two lists is meant. Shortcuts would need one object per key and list, and each could compete with other shortcuts in the window. If the window itself binds Delete to something else, that binding may win before a KeyPress is sent at all, and this still has to be checked in the running program.

The work behind the keys should be the work the mouse already triggers. SetActiveFolderList(), bRemoveClick(), lSelectFoldersDClick() and DropOnList() are all members of this class, and using them means that whatever questions, conflict checks and warnings they contain probably apply to the keyboard too. bRemoveClick() takes no argument, so it presumably acts on the active list. For that reason the filter derives the tag, 1 for lbInclude and 2 for lbExclude, and makes that list active before it removes, adds or pastes. Otherwise Delete in the exclude list could act on the include list.

Delete needs two precautions. With nothing selected it must not call bRemoveClick() at all, because the current row may differ from what the user sees as selected. So I look for the first selected row and return when there is none. The second precaution concerns what happens afterwards: if the selection is simply gone, the user has to move with the arrow keys before each further removal, which makes the key tiresome.

So after the removal I select a neighbour, the row that now stands where the first removed one stood, or the last row if the removal was at the end. With /a, /b and /c in the list and /b selected, the first selected row is 1, two rows are left, and setCurrentRow(1) selects /c. With /c selected instead, the first row is 2, and the smaller of 2 and 1 selects /b. I do this only if the count really went down and nothing is selected, so a removal that is declined, or one that picks its own selection, is left as it stands.

Selecting a neighbour creates a new risk: a held Delete key would run through the whole list by auto-repeat. The filter therefore ignores presses for which isAutoRepeat() is true, while still returning true so that they go nowhere else. One press then means one removal, and emptying a long list remains a deliberate act with Ctrl+A followed by Delete.

Copying should be in list order. selectedItems() gives no promise about order, so I walk the rows from the top and collect the text of those that are selected. The text is the same item text that Qt copies today for the current row, so a single selected current row gives the same clipboard content as before. When no row is selected the clipboard keeps what it has, since replacing it with an empty string would only lose something. This differs from Qt's default in one corner: a current row that is not selected is no longer copied.

Pasting has two sources. A file manager offers URLs, and a terminal or an editor offers text. When the clipboard has URLs I take toLocalFile() of each, which is empty for a remote address. Otherwise I split the text into lines and trim them, which also disposes of carriage returns. Each candidate goes through QDir::cleanPath() and is kept only if it is absolute, is an existing directory and has not been seen already. For the text "/home", an empty line, "notes" and "/home/", on a system where /home exists, the result is the single folder /home: the relative name is dropped and the last line cleans to a duplicate.

The strict filter is on purpose. Ctrl+V is easily pressed with unrelated text on the clipboard, and a paragraph of prose should not lead to a row of warnings. A relative path would be resolved against the working directory of the process, which means nothing to the user. What remains is handed to DropOnList() as one list, so a paste is treated like a drop of the same folders.

Not every scan mode takes local folders. TModeProfile::FolderDrop() says whether dropped folders are accepted, being true where the folders are chosen on this computer. For the mail stores and the cloud accounts a local path has no meaning, so the paste is consumed there and does nothing. I prefer asking the profile to naming mode numbers, because that is what the profile is for.

Modifiers need some care because the standard sequences overlap with the plain keys. On some platforms Ctrl+Insert is copy and Shift+Insert is paste. So copy and paste are recognised through QKeyEvent::matches(), and they are tested before the plain keys. Delete and Insert then count only without Shift, Ctrl, Alt or Meta, which also keeps Shift+Delete, a common cut sequence, from removing folders. The keypad modifier is not among those four, so the keypad's Insert and Delete work as well. The Ctrl+A branch keeps its condition and both its calls.

Tests should send key events to each list and look at the rows and the clipboard. The useful cases are Delete in the middle and at the end, Delete without a selection, an auto-repeated Delete, a copy of two rows selected in reverse order, and a paste that mixes an existing temporary folder with a relative name and a duplicate. Deleting from the exclude list while the include list was last active is worth its own case, since a missing SetActiveFolderList() would show up there. Everything stays inside this file: the helpers are file-local functions, and the class declaration does not change.

@@ -16,16 +16,22 @@
 #include "platform/FileName.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +74,61 @@
 {
     box->addItems({QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
     box->setCurrentIndex(1);
+}
+
+// Puts the selected folders on the clipboard, one a line. The rows are walked from the top because
+// selectedItems() promises no order. Without a selection the clipboard keeps what it holds.
+void copySetupFolders(const QListWidget* list)
+{
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            folders << list->item(row)->text();
+    }
+    if (!folders.isEmpty())
+        QGuiApplication::clipboard()->setText(folders.join(QLatin1Char('\n')));
+}
+
+// The folders on the clipboard: the local ones among the URLs of a file manager, else the lines of
+// the text. Anything that is not the absolute path of an existing folder is left out, so a paste
+// of unrelated text gives an empty list.
+QStringList clipboardSetupFolders()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QStringList folders;
+    auto keepFolder = [&folders](const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir() && !folders.contains(folder))
+            folders << folder;
+    };
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            keepFolder(url.toLocalFile());
+    } else {
+        for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            keepFolder(line.trimmed());
+    }
+    return folders;
+}
+
+// Removes the selected folders of the list, which the caller has made the active one. Afterwards
+// the row that took the place of the first removed one is selected, or the last row, so that the
+// next key press has a folder to act on.
+void removeSetupFolders(TMainSetup& setup, QListWidget* list)
+{
+    const int before = list->count();
+    int first = 0;
+    while (first < before && !list->item(first)->isSelected())
+        ++first;
+    if (first == before)
+        return;
+    setup.bRemoveClick();
+    const int left = list->count();
+    if (left > 0 && left < before && list->selectedItems().isEmpty())
+        list->setCurrentRow(qMin(first, left - 1));
 }
 
 } // namespace
@@ -270,22 +331,55 @@
     connect(list, &TFolderListBox::dragEnded, this, [this] { AnimateDropArrows(false); });
 }
 
+// The keys of a focused folder list: Ctrl+A selects all its folders, Ctrl+C copies the selected
+// ones, Ctrl+V adds those on the clipboard, Delete removes the selected ones and Insert opens the
+// folder choice. Returning true keeps a key from the list's own handling.
 bool TMainSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+A in a list selects all its folders.
-    if (event->type() == QEvent::KeyPress && (watched == lbInclude || watched == lbExclude)) {
-        // The casts here are sound because the test above has settled both the event type and that
-        // the watched object is one of the two lists.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier)) {
-            auto* list = static_cast<QListWidget*>(watched);
-            list->selectAll();
-            // Called directly because the selection signal may not come: in an empty list, for
-            // example, there is nothing to select. Returning true then keeps the key from the
-            // list's own handling.
-            FolderListChanged(list);
-            return true;
+    if (event->type() != QEvent::KeyPress || (watched != lbInclude && watched != lbExclude))
+        return QObject::eventFilter(watched, event);
+    // The casts here are sound because the test above has settled both the event type and that the
+    // watched object is one of the two lists.
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* list = static_cast<QListWidget*>(watched);
+    const int tag = watched == lbInclude ? 1 : 2;
+    if (key->key() == Qt::Key_A && key->modifiers().testFlag(Qt::ControlModifier)) {
+        list->selectAll();
+        // Called directly because the selection signal may not come: in an empty list, for
+        // example, there is nothing to select.
+        FolderListChanged(list);
+        return true;
+    }
+    // Copy and paste come before the plain keys, since Ctrl+Insert and Shift+Insert can mean them.
+    if (key->matches(QKeySequence::Copy)) {
+        copySetupFolders(list);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        // A paste is a drop by keyboard: only the modes that take dropped folders take it.
+        const QStringList folders =
+            CurrentModeProfile().FolderDrop() ? clipboardSetupFolders() : QStringList();
+        if (!folders.isEmpty()) {
+            SetActiveFolderList(tag);
+            DropOnList(tag, folders);
         }
+        return true;
+    }
+    // The keypad modifier is not tested, so the keypad's Insert and Delete work as well.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && key->key() == Qt::Key_Delete) {
+        // A held key must not empty the list row by row.
+        if (!key->isAutoRepeat()) {
+            SetActiveFolderList(tag);
+            removeSetupFolders(*this, list);
+        }
+        return true;
+    }
+    if (plain && key->key() == Qt::Key_Insert) {
+        SetActiveFolderList(tag);
+        lSelectFoldersDClick(tag);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
